On the storage map, files of one format get unrelated colours when their extensions are spelled differently: photo.jpeg and photo.jpg look like two kinds of file. That defeats the purpose of colouring by type. In both the normal and the colour-blind palette, jpeg, jpe and jfif should be coloured as jpg, tif as tiff, htm as html, yml as yaml, mpeg as mpg, midi as mid, aif as aiff, markdown as md, and cc and cxx as cpp. Other extensions keep their present colours, and the extension key and hash reported for a name must not change.

A file's colour comes from its extension in three steps. `extensionKey` produces a lower-case key, `extensionHash` runs 64-bit FNV-1a over that key, and `color` or `colorBlindSlot` reduces the hash to a hue and saturation or to a palette slot. Lower-casing makes A.JPG and b.jpg agree, but nothing treats two different spellings of one format as the same. A hash is meant to scatter different inputs, so jpeg and jpg land on unrelated colours.

The colour-blind slot shows this clearly, because it is the hash modulo 8 and can be worked out by hand from the low three bits of each byte. Today photo.jpg gives slot 0 and photo.jpeg gives slot 3. In the same way config.yaml gives slot 6 and config.yml gives slot 5. With the aliases in place, photo.jpeg gives 0 and config.yml gives 6, while photo.jpg and config.yaml stay where they are.

No property of the text says that tif and tiff are one format while other similar pairs are not, so this has to be a table. I keep it short and limited to well-known alternative spellings of the same kind of file. Each entry in `kExtensionAliases` maps a spelling to the one whose colour it takes. The usual spelling is never rehashed under another name, so files that already use it keep their colour and only the less usual spellings move.

The main question is where to apply the table. Folding inside `extensionKey` would be the smallest change, but the key is documented as the lower-cased text after the last dot of the name. Returning "jpg" for photo.jpeg would break that, and any caller that displays or groups by the key would then misreport the file. I leave the key alone and add a remark beside its examples, so the difference between key and colour is written down.

`extensionHash` has a similar contract: it is the FNV-1a hash of the extension key. If it folded aliases, it would no longer be the hash of what `extensionKey` returns for the same name. So the folding belongs to colour selection only. A file-local `colorHash` takes the key, looks up its usual spelling and hashes the result, and both palettes call it. One shared helper also prevents the normal and colour-blind palettes from disagreeing about which spellings belong together.

Both `extensionHash` and `colorHash` need the same FNV-1a loop, so I move it into a local `fnv1a` that takes a `std::string_view`. The offset basis, the multiplier and the unsigned loop variable are unchanged, and so is the order of xor and multiply. The warning about sign extension for non-ASCII bytes moves with the loop, since it applies there. `extensionHash` becomes that function applied to the key, and it returns the same value for any name as it does now.

Lifetimes need some care, because `usualSpelling` returns a view. For an alias the view points into the constant table, and otherwise it points at the caller's key. `colorHash` therefore holds the key in a named `std::string` until the hash has been computed. In `extensionHash` the temporary string lives until the end of the full expression, so passing it directly to `fnv1a` is safe.

The lookup runs on the key, so it needs no case handling: PHOTO.JPEG has already become jpeg when the table is searched. A name without an extension has the key "(no extension)", which matches no entry and hashes as before. One pass through the table is enough because no usual spelling is itself listed as an alias, and I state that rule next to the table for whoever extends it. A linear search over twelve short strings is cheap beside building the key string, so I see no need for a map or a sorted table.

There is one consequence for callers. For a listed alias, `colorBlindSlot` no longer always equals `extensionHash` modulo 8 for the same name, because the slot now comes from the usual spelling. The header describes the hue and the slot in terms of h, and for these names h now means the hash of the usual spelling. The function signatures stay the same, and the map page picks its colours through the palette functions, so it needs no change of its own.

A test should check that photo.jpeg and photo.jpg compare equal through both `color` and `colorBlindColor`, and do the same for one pair from another row, such as yml and yaml. It should fix the slot of photo.jpeg at 0, which proves that the alias moved rather than the usual spelling. It should also check that `extensionKey` still returns "jpeg" and that `extensionHash` still differs between the two names. The existing expectations of slot 7 for notes.txt and slot 0 for Makefile continue to hold, since neither name has an alias.

@@ -11,8 +11,9 @@
 
 // Works out tile fills capped in brightness and colours derived from file extensions. Fills are
 // dimmed until their relative luminance, computed from linearised sRGB channels, meets a ceiling.
-// Extension colours go from name to lower-case key to hash, and the hash picks either a hue and
-// saturation or a palette slot, so equal extensions share a colour.
+// Extension colours go from name to lower-case key to usual spelling to hash, and the hash picks
+// either a hue and saturation or a palette slot, so equal extensions share a colour, and so do the
+// listed spellings of one format.
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 MapRgb scaled(MapRgb c, double k) { return {c.red * k, c.green * k, c.blue * k}; }
@@ -29,6 +30,56 @@
     {0.56, 0.56, 0.58},
     {0.19, 0.82, 0.35},
 }};
+
+// An alternative spelling of an extension and the usual one, whose colour it takes.
+struct ExtensionAlias {
+    std::string_view spelling;
+    std::string_view usual;
+};
+
+// Both sides are lower-case keys. A usual spelling must not be listed as an alias itself, as the
+// table is searched only once per key.
+constexpr std::array<ExtensionAlias, 12> kExtensionAliases{{
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tif", "tiff"},
+    {"htm", "html"},
+    {"yml", "yaml"},
+    {"mpeg", "mpg"},
+    {"midi", "mid"},
+    {"aif", "aiff"},
+    {"markdown", "md"},
+    {"cc", "cpp"},
+    {"cxx", "cpp"},
+}};
+
+// The result views either the table or `key` itself, so `key` must outlive it.
+std::string_view usualSpelling(std::string_view key) {
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (alias.spelling == key) {
+            return alias.usual;
+        }
+    }
+    return key;
+}
+
+uint64_t fnv1a(std::string_view text) {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    // This is 64-bit FNV-1a. The bytes must be unsigned, or non-ASCII ones would be sign-extended
+    // and change the hash.
+    for (unsigned char byte : text) {
+        h ^= byte;
+        h *= 0x100000001b3ULL;
+    }
+    return h;
+}
+
+// The hash that picks a colour. Unlike extensionHash, it is the same for "a.jpeg" and "a.jpg".
+uint64_t colorHash(std::string_view fileName) {
+    const std::string key = FileExtensionPalette::extensionKey(fileName);
+    return fnv1a(usualSpelling(key));
+}
 
 }  // namespace
 
@@ -66,7 +117,8 @@
     }
     const size_t dot = fileName.rfind('.');
     // A leading or trailing dot does not start an extension: ".profile" and "name." have none,
-    // while "a/B.TAR.GZ" gives "gz".
+    // while "a/B.TAR.GZ" gives "gz". The spelling is kept: "a.jpeg" gives "jpeg", although it is
+    // coloured as "jpg".
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == fileName.size()) {
         return "(no extension)";
     }
@@ -80,18 +132,11 @@
 }
 
 uint64_t FileExtensionPalette::extensionHash(std::string_view fileName) {
-    uint64_t h = 0xcbf29ce484222325ULL;
-    // This is 64-bit FNV-1a. The bytes must be unsigned, or non-ASCII ones would be sign-extended
-    // and change the hash.
-    for (unsigned char byte : extensionKey(fileName)) {
-        h ^= byte;
-        h *= 0x100000001b3ULL;
-    }
-    return h;
+    return fnv1a(extensionKey(fileName));
 }
 
 MapRgb FileExtensionPalette::color(std::string_view fileName) {
-    const uint64_t h = extensionHash(fileName);
+    const uint64_t h = colorHash(fileName);
     // Gives 72 hues 5 degrees apart, with saturation 0.52, 0.64 or 0.76 taken from higher hash
     // bits.
     return fromHsb(static_cast<double>(h % 72) / 72.0, 0.52 + 0.12 * static_cast<double>((h >> 8) % 3), 0.68);
@@ -99,7 +144,7 @@
 
 int FileExtensionPalette::colorBlindSlot(std::string_view fileName) {
     // The modulus must not exceed the palette size, as the slot indexes it directly.
-    return static_cast<int>(extensionHash(fileName) % 8);
+    return static_cast<int>(colorHash(fileName) % 8);
 }
 
 MapRgb FileExtensionPalette::colorBlindColor(std::string_view fileName) {
